The test harness repeats itself in several places. The open and save dialogs record and answer a request with the same code. Quitting the window and controller is written out in both the restart and the destructor, and only one of them explains the order. The two waits for a programmer run repeat the same condition. The constructor spells out its environment setup inline, and reading the module mixes running the simulator with parsing its output. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Tests must see the same behaviour as today.

The harness works, and I see no wrong result in it. The weakness is that several rules exist in two copies, or sit inside a function whose main job is something else. Test support code is read mostly when a test fails, and at that moment the reader should find each rule in one place, with its explanation beside it.

The file choosers are the plainest case. `chooseFileToOpen` and `chooseFileToSave` differ only in the list that takes the request, `filesAsked` or `savesAsked`. Both then take the first entry of `filesChosen`, or return an empty string when nothing is queued. That the two dialogs share one queue matters to anyone writing a test, yet apart from a short note on `filesChosen` in the header it is explained above the save dialog only. I move the common body into `answerFileRequest`, which receives the request, the list to record it in and the queue, and the explanation moves with it.

Suppose a test queues only `a.hex`, and the program first opens a file and then asks where to save one. Today the open dialog returns `a.hex`, the save dialog finds `filesChosen` empty and returns an empty string, and each request lands in its own list. With the shared function the first call takes `a.hex` from the same queue and the second finds it empty, so both answers and both records are the same. The queue has to be passed by reference, because a copy would hand out `a.hex` twice.

Closing the program is the next pair. `restart` and the destructor both reset `controller` and then `window`. The order is not a matter of taste: the controller holds a plain pointer to the window, so it has to go first. Only `restart` says so, which leaves the destructor's two lines looking as if they could be swapped. `closeProgram` carries the two resets and the reason for their order, and both places call it.

What surrounds the two resets differs, and it stays where it is. `restart` goes on to build and start again, and it keeps its remark that the counters and recorded alerts carry on. The destructor replaces the log sink only after the window and controller are gone, so that their last lines are still caught. I leave the sink out of `closeProgram` on purpose, since clearing it during a restart would lose later log lines.

The two waits share the condition that `runsFinished` has risen above an earlier count. They differ in when that count is taken. `waitForRun` takes it at the moment of the call, while `connectModule` takes it before clicking the button, so that a run which ends during the click still counts. The condition can be shared, but the moment of counting must remain each caller's choice.

For that reason I do not let `connectModule` click and then call `waitForRun`, although that would be the shortest version. Take `runsFinished` at 3 and a run that ends while the click is handled, which raises it to 4. The present code compares 4 with the earlier 3 and succeeds. Calling `waitForRun` after the click would take 4 as its starting count and wait for a fifth run, which may never come. `waitForRunAfter` takes the earlier count as a parameter, so `connectModule` still passes 3 and still succeeds.

In `waitForRun` the count is passed directly as the argument. The parameter is an `int` by value, so it is fixed when the call is made, just as the local `before` is today. The harness itself goes in by reference, because the condition has to read the current `runsFinished` each time it is evaluated. If the count were a reference as well, it would be compared with itself and the wait could never succeed.

The constructor's environment setup is a different kind of repetition. Four variables get the same expression, the home path followed by a fixed suffix and converted to UTF-8, and the calls are interrupted by the simulator path and followed by two variables that are cleared. I put the four names and suffixes into a small table, `homeVariables`, and let `pointEnvironmentAt` do the whole setup, including the `sim` folder. The constructor then reads as a sequence of steps: quiet the notices, set up the environment, install the log sink and build.

With a home folder of `/tmp/t1`, `XDG_DATA_HOME` is `/tmp/t1/.local/share` today, and the loop joins the same two pieces to the same value. `HOME` has no suffix, so it keeps a line of its own rather than an entry with an empty place. `HALVORIX_PK2CMD` is not below the home folder and also stays outside the table. It is now set after the four variables instead of between them, which makes no difference because the whole setup finishes before `build` runs. I considered `home.filePath` for the joining, but plain concatenation keeps the values exactly as they are without having to consider how that function treats unusual names.

`moduleBytes` does two jobs: it runs the simulator, and it extracts the bytes from the text that comes back. The second job depends on nothing but a string, so it becomes `eepromBytes`, and the member function keeps the process handling and passes the decoded output on. The parsing rules move unchanged, together with the comment that explains how a row is recognised.

For output that holds the heading `EEData Memory` followed by `0010 41 FF`, the present loop passes over the heading, because its fifth character is the letter `t`, and then reads the two values after the address, giving the bytes 0x41 and 0xFF. The extracted function makes the same decision on the same lines. Output without the heading still gives an empty array, because the check for a negative index moves along with the loop.

The new functions are free functions in unnamed namespaces rather than members. Private members would have to be declared in the harness's header, and this can be done without touching it. `closeProgram` and `waitForRunAfter` can take the harness as a parameter because `window`, `controller` and `runsFinished` are public, and `waitUntil` is a public static function. The choosers' function sits directly above its two callers, since they come earlier in the file than the other helpers.

Tests across the program already call `restart`, `connectModule`, `waitForRun` and `moduleBytes`, and their signatures and results do not change. I therefore see no need for new cases, and the existing tests should pass as they stand. If someone later wants to pin the subtle points down, the two worth checking are that a run which ends during the Connect click satisfies `connectModule`, and that one queue serves an open dialog followed by a save dialog in order.

@@ -43,18 +43,27 @@
     return recoverErrors;
 }
 
+namespace {
+
+// Records the request and answers it from the queue of chosen files: the next path, or an empty
+// one (cancelled) when none is left. Both kinds of file dialog draw on the same queue, so a test
+// lists its paths in the order the dialogs will appear.
+QString answerFileRequest(const FileRequest &request, QList<FileRequest> &asked, QStringList &chosen)
+{
+    asked.append(request);
+    return chosen.isEmpty() ? QString() : chosen.takeFirst();
+}
+
+} // namespace
+
 QString RecordingAlerts::chooseFileToOpen(const FileRequest &request)
 {
-    filesAsked.append(request);
-    return filesChosen.isEmpty() ? QString() : filesChosen.takeFirst();
-}
-
-// Draws on the same queue as the open dialog, so a test lists its paths in the order both kinds of
-// dialog will appear.
+    return answerFileRequest(request, filesAsked, filesChosen);
+}
+
 QString RecordingAlerts::chooseFileToSave(const FileRequest &request)
 {
-    savesAsked.append(request);
-    return filesChosen.isEmpty() ? QString() : filesChosen.takeFirst();
+    return answerFileRequest(request, savesAsked, filesChosen);
 }
 
 QStringList RecordingAlerts::messages() const
@@ -92,31 +101,80 @@
     Q_UNUSED(installed);
 }
 
-} // namespace
-
-AppHarness::AppHarness()
-{
-    quietPlatformNotices();
-    const QString root = home.path();
+// An environment variable that points below the home folder, with its place there.
+struct HomeVariable
+{
+    const char *name;
+    const char *place;
+};
+
+constexpr HomeVariable homeVariables[] = {
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"PK2CMD_SIM_STATE", "/sim/module.hex"},
+    {"PK2CMD_SIM_LOG", "/sim/calls.log"},
+};
+
+// Sends the program to the home folder and to the simulator, which starts without a fault or a
+// delay and keeps its own files in the home folder too.
+void pointEnvironmentAt(const QString &root)
+{
     qputenv("HOME", root.toUtf8());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/.local/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", (root + QStringLiteral("/.config")).toUtf8());
+    for (const HomeVariable &variable : homeVariables)
+        qputenv(variable.name, (root + QLatin1StringView(variable.place)).toUtf8());
     qputenv("HALVORIX_PK2CMD", HALVORIX_SIM_PATH);
-    qputenv("PK2CMD_SIM_STATE", (root + QStringLiteral("/sim/module.hex")).toUtf8());
-    qputenv("PK2CMD_SIM_LOG", (root + QStringLiteral("/sim/calls.log")).toUtf8());
     qunsetenv("PK2CMD_SIM_FAULT");
     qunsetenv("PK2CMD_SIM_DELAY_MS");
     QDir().mkpath(root + QStringLiteral("/sim"));
+}
+
+// The controller was given a plain pointer to the window, so it goes first.
+void closeProgram(AppHarness &harness)
+{
+    harness.controller.reset();
+    harness.window.reset();
+}
+
+// Waits until the count of finished runs is above `before`, which the caller took at the moment
+// from which a run is to count.
+bool waitForRunAfter(const AppHarness &harness, int before, int timeoutMs)
+{
+    return AppHarness::waitUntil([&] { return harness.runsFinished > before; }, timeoutMs);
+}
+
+// The bytes listed under the EEPROM heading of the programmer's output; none without the heading.
+QByteArray eepromBytes(const QString &output)
+{
+    QByteArray bytes;
+    const qsizetype header = output.indexOf(QStringLiteral("EEData Memory"));
+    if (header < 0)
+        return bytes;
+    // Text ahead of the heading is cut off. A row counts when its fifth character is a blank:
+    // "0010 41 FF" gives the bytes 0x41 and 0xFF, while the heading itself has a letter there and
+    // is passed over.
+    for (const QString &line : output.mid(header).split(u'\n')) {
+        if (line.size() < 5 || line[4] != u' ')
+            continue;
+        for (const QString &value : line.mid(5).split(u' ', Qt::SkipEmptyParts))
+            bytes.append(char(value.toUInt(nullptr, 16)));
+    }
+    return bytes;
+}
+
+} // namespace
+
+AppHarness::AppHarness()
+{
+    quietPlatformNotices();
+    pointEnvironmentAt(home.path());
     setSystemLogSink([this](const QString &line) { systemLogLines.append(line); });
     build();
 }
 
 void AppHarness::restart()
 {
-    // The controller was given a plain pointer to the window, so it goes first. The counters and
-    // recorded alerts carry on across the restart.
-    controller.reset();
-    window.reset();
+    // The counters and recorded alerts carry on across the restart.
+    closeProgram(*this);
     build();
     start();
 }
@@ -136,8 +194,7 @@
 
 AppHarness::~AppHarness()
 {
-    controller.reset();
-    window.reset();
+    closeProgram(*this);
     // The sink captures this harness, so it is replaced before the object goes, but after window
     // and controller, whose last lines are still caught.
     setSystemLogSink({});
@@ -174,8 +231,7 @@
 // pump the event loop between starting a run and waiting.
 bool AppHarness::waitForRun(int timeoutMs)
 {
-    const int before = runsFinished;
-    return waitUntil([&] { return runsFinished > before; }, timeoutMs);
+    return waitForRunAfter(*this, runsFinished, timeoutMs);
 }
 
 bool AppHarness::connectModule(int timeoutMs)
@@ -184,7 +240,7 @@
     // result says that a run was judged, not that the module could be read.
     const int before = runsFinished;
     window->ui.sleuthButton->click();
-    return waitUntil([&] { return runsFinished > before; }, timeoutMs);
+    return waitForRunAfter(*this, before, timeoutMs);
 }
 
 QString AppHarness::homeFile(const QString &name) const { return home.filePath(name); }
@@ -209,21 +265,7 @@
     QProcess sim;
     sim.start(QStringLiteral(HALVORIX_SIM_PATH), {QStringLiteral("/PPIC16F883"), QStringLiteral("-GE0-7F")});
     sim.waitForFinished(10000);
-    const QString out = QString::fromUtf8(sim.readAll());
-    QByteArray bytes;
-    const qsizetype header = out.indexOf(QStringLiteral("EEData Memory"));
-    if (header < 0)
-        return bytes;
-    // Text ahead of the heading is cut off. A row counts when its fifth character is a blank:
-    // "0010 41 FF" gives the bytes 0x41 and 0xFF, while the heading itself has a letter there and
-    // is passed over.
-    for (const QString &line : out.mid(header).split(u'\n')) {
-        if (line.size() < 5 || line[4] != u' ')
-            continue;
-        for (const QString &value : line.mid(5).split(u' ', Qt::SkipEmptyParts))
-            bytes.append(char(value.toUInt(nullptr, 16)));
-    }
-    return bytes;
+    return eepromBytes(QString::fromUtf8(sim.readAll()));
 }
 
 void AppHarness::setModuleBytes(const QByteArray &bytes) const
